The check that decides whether a user info can travel on the bus recognises property-list values one type at a time. Anything it does not recognise passes as if it were a plain number. If `plist::Value` gains a type that nests or carries bytes, the check will miscount it without any sign, and the bus may drop the sender. A value type that the check has no rule for should stop the build instead. The message size limit, now tested separately in three places, should also be stated once. What is refused today, and the reason given, must stay the same.

`checkValue` adds `kValueOverhead` for the value and then asks `value.get<...>()` for one type after another: string, data, date, array, dictionary. Each branch adds the value's bytes, tests its nesting, or does both. If no branch matches, control falls through to the size test and the function returns `std::nullopt`. That fall-through is right for the three types that rely on it, `bool`, `int64_t` and `double`, because the overhead covers them and they open no container.

The trouble is that nothing in the function says those three are the ones meant. The fall-through accepts whatever is left over, so a ninth alternative in the variant would be treated as a number. If it travelled as a struct, its level would not be counted, and if it held a buffer, its bytes would not be added. The build would succeed and the check would give a wrong answer for that type. The header says the daemon disconnects a sender that nests too deeply or sends too much, so such a mistake would surface as a lost connection, far from its cause.

I want the compiler to find this. `plist::Value` keeps its alternatives in a public `std::variant` named `v`, so `std::visit` can hand the held value to a generic lambda that is instantiated once for each alternative. Inside it, an `if constexpr` chain on the held type carries the rules that exist now. The last `else` holds a `static_assert` that accepts only the types named in `kIsScalar`. The assertion depends on the template parameter, so it is evaluated only for types that reach that branch.

A smaller step would be a final `else` in the present chain that refuses the message at run time. It would avoid a miscount, but it would turn a programming mistake into a notification that fails to be sent, and only when someone posts that type. A set of overloads, one for each type, would also work. However, it spreads one short set of rules over many functions, and arithmetic overloads invite implicit conversions: a `float` alternative could quietly bind to the `double` one. Comparing types with `std::is_same_v` leaves no room for that.

The size limit is the second thing to tidy, because the rewritten function needs it anyway. The comparison with `kMaxMessageBytes` followed by `kTooLarge` or `std::nullopt` ends `checkValue`, ends `checkDict`, and appears again in `refusalBeside` with `userInfoBytes` added. I put it in one helper, `checkSize`, and all three places return its result. The comparison stays strict, so a message counted at exactly `kMaxMessageBytes` still passes and one byte more is refused.

The order of the tests matters, because it decides which reason is given when a value breaks two rules. A string that is both too long and not UTF-8 is refused today for its encoding, since `isBusString` is asked before the size is compared. The new string branch keeps that order, and `checkSize` runs only after the branch is done. This is more than cosmetic: a test for user info sources sets the result of `refusal` beside that of `refusalBeside`, so the reasons should not drift.

Two inputs show that results hold. For the string `Song`, the present code adds 24 for the overhead and 4 for the bytes, 28 in all, finds it valid and goes on to the size test. The new code adds the same 28 and reaches the same test. For an empty array at depth 63, `depth + 2` is 65, which exceeds the `kMaxDepth` of 64, so both versions answer `kTooDeep` without looking for items. At depth 62 the sum is 64 and both accept it.

The difference appears with a type that does not exist yet. Suppose the variant gained a small struct that the codec sent as a D-Bus struct. Today that value at depth 64 adds 24, matches nothing and passes, although the struct would be level 65. With the visit, the lambda instantiated for that struct reaches the `static_assert`, and the build stops with a message asking how the type nests and what it adds.

`std::visit` differs from `std::get_if` in one respect: it throws `std::bad_variant_access` for a variant left without a value by an exception during assignment. The present chain would treat such a value as a number. I accept this, because that state needs a failed assignment into an existing `Value` whose exception was then swallowed, and a value in that state is already broken. No ordinary property-list value can be in it, including a default-constructed one, which holds an empty string.

Little else has to change. `checkDict` keeps its name, signature and depth arithmetic, and the dictionary branch still returns its result directly. The file already includes `<type_traits>`, which the type comparisons need, and I add `<variant>` for `std::visit`. The public functions keep their declarations, so the transports and the codec are unaffected.

Tests should pin down what the rewrite must preserve: one value of each of the eight types accepted, a date accepted at depth 63 and refused at 64, an empty array refused at 63, and a malformed string over the limit still refused for its encoding. `refusalBeside` deserves a case at exactly the limit and one a byte above it. The build-time rule needs no test of its own, since every build that compiles this code applies it to each type in the variant.

@@ -2,9 +2,21 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <variant>
 
 namespace bus {
 namespace {
+
+// The types that open no container and have no bytes beside kValueOverhead.
+template <class T>
+inline constexpr bool kIsScalar =
+    std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, double>;
+
+// Whether a message that has come to `size` encoded bytes is still small enough.
+std::optional<std::string> checkSize(uint64_t size) {
+  if (size > kMaxMessageBytes) return kTooLarge;
+  return std::nullopt;
+}
 
 std::optional<std::string> checkDict(const plist::Dict& dict, int depth, uint64_t& size);
 
@@ -13,23 +25,30 @@
 // `size` grows by the value's share of the encoded message.
 std::optional<std::string> checkValue(const plist::Value& value, int depth, uint64_t& size) {
   size += kValueOverhead;
-  if (const auto* s = value.get<std::string>()) {
-    size += s->size();
-    if (!isBusString(*s)) return "a string holds a NUL byte or is not UTF-8";
-  } else if (const auto* data = value.get<plist::Data>()) {
-    size += data->size();
-  } else if (value.get<plist::Date>()) {
-    if (depth + 1 > kMaxDepth) return kTooDeep;  // (d)
-  } else if (const auto* a = value.get<plist::Array>()) {
-    if (depth + 2 > kMaxDepth) return kTooDeep;  // av
-    for (const auto& item : *a) {
-      if (auto why = checkValue(item, depth + 2, size)) return why;
-    }
-  } else if (const auto* d = value.get<plist::Dict>()) {
-    return checkDict(*d, depth, size);
-  }
-  if (size > kMaxMessageBytes) return kTooLarge;
-  return std::nullopt;
+  // A type that plist::Value gains does not compile until it has a rule here.
+  return std::visit(
+      [&](const auto& held) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          size += held.size();
+          if (!isBusString(held)) return "a string holds a NUL byte or is not UTF-8";
+        } else if constexpr (std::is_same_v<T, plist::Data>) {
+          size += held.size();
+        } else if constexpr (std::is_same_v<T, plist::Date>) {
+          if (depth + 1 > kMaxDepth) return kTooDeep;  // (d)
+        } else if constexpr (std::is_same_v<T, plist::Array>) {
+          if (depth + 2 > kMaxDepth) return kTooDeep;  // av
+          for (const auto& item : held) {
+            if (auto why = checkValue(item, depth + 2, size)) return why;
+          }
+        } else if constexpr (std::is_same_v<T, plist::Dict>) {
+          return checkDict(held, depth, size);
+        } else {
+          static_assert(kIsScalar<T>, "say how this type nests and what it adds to the message");
+        }
+        return checkSize(size);
+      },
+      value.v);
 }
 
 // dict's array sits at depth + 1, its entries at + 2, their variants at + 3.
@@ -40,8 +59,7 @@
     if (!isBusString(key)) return "a key holds a NUL byte or is not UTF-8";
     if (auto why = checkValue(value, depth + 3, size)) return why;
   }
-  if (size > kMaxMessageBytes) return kTooLarge;
-  return std::nullopt;
+  return checkSize(size);
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
   uint64_t size = 0;
   if (auto why = headerRefusal(message, size)) return why;
   if (message.kind == Kind::Darwin) return std::nullopt;
-  if (size + userInfoBytes > kMaxMessageBytes) return kTooLarge;
-  return std::nullopt;
+  return checkSize(size + userInfoBytes);
 }
 
 }  // namespace bus
